The random-packet test of `NpaRepack` checks the joined answer only when `repackResponse` returns 0 and accepts any other result without question. A joiner that refused sound packets, or joined across a missing sequence number, could therefore pass unnoticed. Where the contract of `repackResponse` settles the result for the random pieces, the test should require that result, and a failure should name its round.

The random test calls `repack` inside an `if` and makes its checks only when the result is 0. A result of -1 skips the checks, whatever the pieces were. If `repackResponse` began to return -1 for everything, each round would pass without checking anything. The opposite mistake is hidden too: a 0 that should have been -1 passes as long as the answer starts with 0xA5 and its length field matches its size.

The contract of `repackResponse` is precise enough to judge most rounds. It returns -1 when a sequence number is missing, when nothing is held, or when the first packet lacks 0xA5 or the echo byte. `Response::addData` does not store an empty piece, so an empty piece before a non-empty one is a missing number, while empty pieces at the end leave no gap. I put these rules into a small helper beside `repack`, which works from the pieces alone. Merely counting the rounds that return 0 would be shorter, but it would catch only a joiner that refuses everything, not one that gives the wrong result for particular pieces.

One case has to stay open. When the first piece starts with 0xA5 but has at most four bytes, offset 4 lies outside it. The contract does not say clearly whether the echo byte may then come from the following piece, and the implementation may well walk the pieces as one stream. I do not want the test to settle that by guesswork, so the helper returns a `std::optional<int>` with no value there. The existing checks on a joined answer still apply to such a round. A wrong first byte, or a gap, gives -1 even when the first piece is short.

Take the single piece A5 01 00 20 E0. Its length field claims more than the piece holds, but its start and echo bytes are right, so the contract promises 0. Today a result of -1 for it passes silently; with the expected result required, the round fails. Now take three pieces: A5 00 02 20 E0, an empty one, and a lone A5. Sequence number 1 is missing, so -1 is due. If the joiner wrongly returned 0 with just the first packet, today's checks would accept it: the size 5 is at least 3 and no more than the 6 bytes held, and the length field 2 equals 5 - 3. The new comparison rejects it.

The call to `repack` moves out of the condition into a `result` variable, and the header size is still drawn once at the same point, so the fixed seed should keep producing the same pieces. I also add a `SCOPED_TRACE` with the round number, because a bare mismatch between 0 and -1 says little about which of the random inputs caused it. The trace covers the existing checks on the joined answer as well, and those stay as they are.

@@ -1,6 +1,7 @@
 // Tests of joining NPA answer packets when the device's lengths cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "helpers/NpaAnswerScripts.h"
@@ -19,6 +20,22 @@
     answer.setErrorCheckingByte(4);
     answer.setHeaderSize(headerSize);
     return builder.repackResponse(answer, kRdcEcho);
+}
+
+// The result that the contract of repackResponse() promises for |pieces|. No value when the
+// first piece ends before its echo byte: the contract leaves open whether the next piece
+// may supply it.
+std::optional<int> promisedResult(const std::vector<Bytes>& pieces) {
+    // Empty pieces are not stored, so one in front of a stored piece is a missing number.
+    bool emptySeen = false;
+    for (const Bytes& bytes : pieces) {
+        if (emptySeen && !bytes.empty()) return -1;
+        if (bytes.empty()) emptySeen = true;
+    }
+    const Bytes& first = pieces.front();
+    if (first.empty() || first[0] != 0xA5) return -1;
+    if (first.size() <= 4) return std::nullopt;
+    return first[4] == kRdcEcho ? 0 : -1;
 }
 
 }  // namespace
@@ -54,7 +71,14 @@
             held += bytes.size();
         }
         Data answer;
-        if (repack(pieces, static_cast<int>(random() % 7), answer) == 0) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int result = repack(pieces, static_cast<int>(random() % 7), answer);
+        // A refusal of sound packets must not pass as a round without anything to check.
+        const std::optional<int> promised = promisedResult(pieces);
+        if (promised) {
+            ASSERT_EQ(result, *promised);
+        }
+        if (result == 0) {
             ASSERT_GE(answer.size(), 3);
             ASSERT_LE(static_cast<size_t>(answer.size()), held);
             EXPECT_EQ(answer.get()[0], 0xA5);
